The test of a bootstrap with failing replicates covers a single pattern: replicates 17 and 64 of a hundred fail, and the slow-distance argument is false. A miscount at the first or last replicate, a loss in a run without failures, or a count that shifts in slow-distance mode would go unnoticed there. Please cover those situations too, keeping the present one. Also cover a short run whose estimator refuses every replicate: it should end with the "No bootstrap replicate could be computed" error and no tree viewer. The valid count is what support values rest on.

The present test, TwoFailingReplicatesOfAHundredLeaveNinetyEightValidOnes, prepares a neighbour-joining bootstrap over four short sequences. It sets MyNoOfReps to 100, installs a TFailingNucDist that fails on calls 17 and 64, and starts LaunchBootstrapTreeThread with false as its last argument. When the thread has ended, it expects no dialog, one viewer and a MyValidReps of 98. That is a good check, but it is one point in a larger space.

What it pins is that a failure somewhere in the middle costs exactly one replicate. It says nothing about the two ends of the replicate loop, where counting errors usually sit. A run that treated its first replicate specially, or stopped one replicate early, could still lose exactly calls 17 and 64 in the middle and be wrong elsewhere in a way that a differently placed failure would show more plainly.

It also has no baseline. With {17, 64} the expected value is 98, and two independent mistakes could cancel out: one failure counted as valid and one good replicate dropped also give 98. A run with no failures has to give 100, and that number leaves no room for such a cancellation. I want that case beside the failing ones, so that a wrong count points at its cause.

The last argument of the starter is the other missing dimension. LaunchBootstrapTreeThread takes slowDistance, which, according to its header, lets a bootstrap report each replicate's distances when the first pairwise distances took long. That concerns reporting, so the count should not depend on it. The cleanest way to say so in a test is to repeat the {17, 64} pattern with the argument true and expect the same 98.

The set-up is long and identical for all these runs; only the failing calls, the number of replicates, the argument and the expected count differ. Copying the test three times would bury those differences. I therefore turn the set-up into a fixture method, PrepareReplicates, which takes the failing calls and the number of replicates, and I let a value-parameterised test carry the rest. The sequences, the distance pack and the estimator's wiring remain as they are now.

I define PrepareReplicates outside its class, right where the test body stands today. This keeps the set-up statements at their present indentation and makes it plain that they are the same statements. The fixture, ReplicateRunTest, derives from StarterTest, and the parameterised class derives from it in turn. That split matters because the run where everything fails expects a dialog instead of a count, so it needs the set-up but not the parameter.

The cases are four. NoFailure has an empty set and expects 100. TwoInTheMiddle is the present check, with {17, 64}, false and 98, so nothing that is tested today is lost. FirstAndLast fails calls 1 and 100 and also expects 98. TwoInTheMiddleSlowDistance repeats the middle pattern with the argument true. Each one still expects an empty dialog list, one viewer and no live window at the end.

Taking the values through by hand: today the single run has 100 replicates less two failures, which is 98, and the literal 98 is compared. Under the new lines, FirstAndLast hands {1, 100} to the estimator, the same subtraction gives 98, and c.ValidReps holds 98. NoFailure subtracts nothing and compares with 100. Call 100 belongs to the last replicate if the estimator makes one pass per replicate, which is probably so; if it made more, the two failures would still fall in two different replicates and the expected 98 would stand.

The run in which the estimator refuses everything belongs in its own test. It uses five replicates and fails calls 1 to 5, so no replicate can be counted. The header of the starters says that a bootstrap without a single counted replicate is freed instead of being handed to the display. I expect one dialog whose text begins with "No bootstrap replicate could be computed", no viewer and no live window. A missing estimator would lead to zero replicates as well, but here the estimator is present and raises each time, and that is the path a real data set would take.

For the message I check the beginning only, with rfind limited to position 0. The remainder of the text may well carry details about the failure, and a test about counting has no reason to fix them. The number of dialogs, on the other hand, is asserted as exactly one, since five failing replicates must not produce five error boxes. The assertion on the size also protects the access to the first dialog that follows it.

I considered a run in which all but one of the hundred replicates fail, expecting 1. It would be attractive, but it depends on the exact number of estimator passes per replicate much more than the chosen cases do, because one extra pass in the surviving replicate would turn it into a failure. The four cases and the all-failing run cover the ends, the baseline and the error without leaning on that detail, so I leave it at those.

Two smaller things follow. The comment at the top of the file speaks of a bootstrap whose every replicate fails, and it should now speak of bootstraps with none, some or all of them failing. The comment above the count names calls 17 and 64 and the result 98, which would be untrue for the other cases, so it has to state the rule instead: each failed call costs one replicate, and no further draw makes up for it. The case struct also gets a PrintTo, so that a failing case shows its name and not its raw bytes. No program code changes, and the existing expectation survives as one of the cases.

@@ -1,6 +1,7 @@
 // The distance-tree thread starters and their completion on hand-made
-// analyses: a tree pack without a method, a thread that fails, a bootstrap
-// whose every replicate fails, and the replicate distances themselves.
+// analyses: a tree pack without a method, a thread that fails, bootstraps
+// with none, some or all of their replicates failing, and the replicate
+// distances themselves.
 #include "launch/DistTreeThreads.h"
 
 #include <chrono>
@@ -183,7 +184,31 @@
     int FCalls = 0;
 };
 
-TEST_F(StarterTest, TwoFailingReplicatesOfAHundredLeaveNinetyEightValidOnes) {
+// A bootstrap over four short sequences whose estimator fails on chosen calls.
+class ReplicateRunTest : public StarterTest {
+protected:
+    void PrepareReplicates(std::set<int> failOn, std::int32_t reps);
+};
+
+// One run of a hundred replicates and the number of them that must count.
+struct TReplicateCase {
+    const char* Name;
+    // The estimator calls that fail (1-based).
+    std::set<int> FailOn;
+    // The starter's last argument. It concerns what the run reports, so the count must not
+    // depend on it.
+    bool SlowDistance;
+    std::int32_t ValidReps;
+};
+
+void PrintTo(const TReplicateCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class ReplicateCount : public ReplicateRunTest,
+                       public ::testing::WithParamInterface<TReplicateCase> {};
+
+void ReplicateRunTest::PrepareReplicates(std::set<int> failOn, std::int32_t reps) {
     Prepare({ttNJ, ttBootstrap}, 0.1);
     const std::vector<std::string> letters = {"ACGTACGTACGTAAGGATCG", "ACGTACGAACGTAAGGTTCG",
                                               "ACGAACGTACCTAAGCATCC", "TCGTACGTACGAAGGGATGG"};
@@ -195,8 +220,8 @@
     Analysis->MyBootD = NewPointerMatrix(4, true);
     Analysis->MyBootPartitionList = std::make_unique<TPartitionList>(4, 0);
     Analysis->MySiteFreqs.assign(20, 1);
-    Analysis->MyNoOfReps = 100;
-    auto estimator = std::make_unique<TFailingNucDist>(std::set<int>{17, 64});
+    Analysis->MyNoOfReps = reps;
+    auto estimator = std::make_unique<TFailingNucDist>(std::move(failOn));
     estimator->SetDistPack(DistPackValues(*Analysis->MyDistPack));
     // The estimator holds addresses of members of the analysis, so the analysis must outlive it
     // and stay in place.
@@ -206,15 +231,39 @@
     estimator->FStopOnError = true;
     estimator->FD = &Analysis->MyBootD;
     Analysis->DistanceEstimator = std::move(estimator);
-    LaunchBootstrapTreeThread(std::move(Analysis), std::move(Progress), false);
+}
+
+TEST_P(ReplicateCount, LeavesOutTheFailedReplicates) {
+    const TReplicateCase& c = GetParam();
+    PrepareReplicates(c.FailOn, 100);
+    LaunchBootstrapTreeThread(std::move(Analysis), std::move(Progress), c.SlowDistance);
     WaitForThreads();
     // The streamed text is evaluated only when the expectation fails, so an empty list is never
     // indexed.
     EXPECT_TRUE(UI.Dialogs.empty()) << UI.Dialogs[0].Text;
     ASSERT_EQ(Viewers.Viewers.size(), 1u);
-    // 100 replicates less calls 17 and 64 leave 98; a failed replicate is not made up by another
-    // draw.
-    EXPECT_EQ(Viewers.Viewers[0]->AnalysisInfo()->MyValidReps, 98);
+    // Each failed call costs one of the 100 replicates; a failed replicate is not made up by
+    // another draw.
+    EXPECT_EQ(Viewers.Viewers[0]->AnalysisInfo()->MyValidReps, c.ValidReps);
+    EXPECT_EQ(Windows.Live, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplicateCount,
+    ::testing::Values(TReplicateCase{"NoFailure", {}, false, 100},
+                      TReplicateCase{"TwoInTheMiddle", {17, 64}, false, 98},
+                      TReplicateCase{"FirstAndLast", {1, 100}, false, 98},
+                      TReplicateCase{"TwoInTheMiddleSlowDistance", {17, 64}, true, 98}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(ReplicateRunTest, AnEstimatorThatRefusesEveryReplicateIsAnError) {
+    PrepareReplicates({1, 2, 3, 4, 5}, 5);
+    LaunchBootstrapTreeThread(std::move(Analysis), std::move(Progress), false);
+    WaitForThreads();
+    // One error for the whole run, not one for each replicate.
+    ASSERT_EQ(UI.Dialogs.size(), 1u);
+    EXPECT_EQ(UI.Dialogs[0].Text.rfind("No bootstrap replicate could be computed", 0), 0u);
+    EXPECT_TRUE(Viewers.Viewers.empty());
     EXPECT_EQ(Windows.Live, 0);
 }
 
